The softphone tests follow events, counts and texts closely, but no test checks the direction, number or phase of a call that the simulated softphone lists. A call shown with the wrong direction or a stale phase could therefore go unnoticed, although the panel can read that list directly. Please cover the list while calls are dialled, ring, are answered, and end by hang-up from either side or by the caller giving up. Also cover calls in both directions at once, refused requests, and what a change listener can read when it is told.

The simulated softphone offers two views of the same line. One is the bench's view: ConnectionCount, LatestText and IncomingCallID, which move together with the event that announces their new value. The other is `calls()`, which returns a `CallInfo` per call with its id, direction, remote number and phase, and which is meant to describe the line right now. The tests I am about to extend look almost entirely at the first view.

The gap shows in the hang-up test. After `m_tervani.HangUp(1)` it checks that the sink is still empty, runs the loop and compares the three event names. Nothing there says whether the call has already left the line between the member call and the first delivery. That interval is exactly where the two views differ, so it deserves a check of its own.

The same holds for the two outgoing calls in `CallIdsCountUpAndEachDialRaisesTheCount`. The present lines read the call ids and counts from the recorded events. If the softphone listed both calls as incoming, or attached the second number to the first call, those assertions would still pass, because they read event arguments and not the list.

I compare complete `CallInfo` values instead of picking out single fields. The struct already has a defaulted `operator==`, so a vector of expected entries compares directly, and one assertion covers the id, direction, number and phase as well as the number of calls and their order. Writing the direction out in each expectation would be noisy, so two small helpers, `outgoing` and `incoming`, build an entry from id, number and phase. A `Calls` alias sits next to the existing `Names` alias and is used in the same way.

I considered recording the list inside `StateRecordingSink`, as is done for the count and the text. I decide against it for two reasons. The sink is a stand-in for the bench and talks to the control through `phone::Dispatch`, which has no notion of the call list. More importantly, a snapshot taken at delivery would miss the interval between the call and its event, which is the part I most want to pin down. Reading `softphone().calls()` from the test body covers that interval.

For a dialled call the values are simple. After `Dial(u"0123")`, before the loop runs, the list should be one outgoing entry with id 1, number 0123 and phase `RingBack`, while ConnectionCount is still 0 and LatestText is still "Bereit". At 1499 ms the phase is unchanged, and one millisecond later it is `Connected` with a count of 1. I assert both sides of that boundary, so a phase that changes too early fails as well as one that changes too late.

An incoming call gets the same treatment. `ring(u"0301234")` returns 1 and the call is listed as `Ringing` at once, although IncomingCallID still reads 0 until its event arrives. After `AcceptCall(1)` I expect `Connected` immediately, with ConnectionCount still 0 until the loop runs. The enum leaves no other sensible phase for an answered call, and the softphone's own contract says that every change is decided at once. Advancing another 60 seconds then shows that the answered call stays on the line.

The giving-up test currently advances 30 s in one step. I split that into 29999 ms and 1 ms, with a check in between that the caller is still listed as `Ringing`. The total is the same 30 s, so the rings collected below keep their times, and the earlier moment becomes observable.

Endings need care about timing. For a local hang-up, a rejected ringing call and a far-end hang-up, I check that the list is empty directly after the call, before `runPending`. In the ordinary hang-up I also check that ConnectionCount still reads 1 at that moment. Together these two lines document the intended difference: the line has dropped the call, but the bench has not been told yet.

Calls in both directions at once are the case in which an update could hit the wrong entry. I dial 0123, let 0301234 ring as id 2, and advance 1500 ms: the first entry becomes `Connected` while the second stays `Ringing`. Accepting id 2 connects both, the far end ending id 1 leaves only the incoming call, and hanging up id 2 empties the list. A further dial then gets id 3, which shows that the ids of ended calls are not handed out again.

Refused requests should leave the list alone, since a rejected call is documented to change nothing. I try an undialable text, an accept of the outgoing call, a DTMF tone during the ring-back and a far-end hang-up of an id that does not exist. Each must raise a `Component` error and leave the same two entries. A valid dial afterwards gets id 3, so the refused number has not used up an id. The existing test for unknown hang-up ids gets a similar check after its loop.

The change listener matters because the panel most likely redraws from it. Counting notifications would tie the test to how many times the softphone happens to report, which I consider an implementation detail. Instead the listener stores `softphone().calls()`, and after each step I compare the stored copy with the expected list. If a notification came before the state was updated and none followed, the stored copy would be stale and the test would fail. The listener is documented as synchronous, so I make most of these comparisons without running the loop.

The test with a disconnected sink gains one more assertion. It already expects a count of 1 after 40 s, and its comment says that the outgoing call was answered and the caller gave up. The list states that precisely: a single outgoing entry for 0123, `Connected`. The phase cannot be inferred from the count, because the count also includes a call that is still waiting for the far end.

I use digits-only numbers in every list expectation. How the list keeps spaces or slashes in a number is a separate question, and I do not want these tests to settle it by accident. One drawback is that googletest has no printer for `CallInfo`, so a failing comparison shows raw bytes. The failing line and its expected entries still identify the step, and a printer would have to live in the `phone::sim` namespace, which I prefer not to extend from a test. The file's opening comment also has to name the calls on the line among the things that are checked.

@@ -1,10 +1,11 @@
 /*
  * Tests for the simulated softphone control. Each test drives it through the facade and the
  * simulation's own hooks on a fake event loop, then checks the events a recording sink saw, the
- * errors thrown and the fake clock times. The fixture builds, in declaration order, the loop, the
- * control with a scheduler taken from that loop, the sink and the facade. It connects the sink in
- * its constructor and disconnects it in its destructor. No event is delivered inside a member
- * call: events arrive only when the test runs the loop's pending tasks or advances its clock.
+ * errors thrown, the fake clock times and the calls on the simulated line. The fixture builds, in
+ * declaration order, the loop, the control with a scheduler taken from that loop, the sink and the
+ * facade. It connects the sink in its constructor and disconnects it in its destructor. No event
+ * is delivered inside a member call: events arrive only when the test runs the loop's pending
+ * tasks or advances its clock. The list of calls, in contrast, changes inside the member call.
  */
 #include "phone/Error.h"
 #include "phone/Members.h"
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 using phone::ErrorKind;
 using phone::Value;
+using phone::sim::CallInfo;
+using phone::sim::CallPhase;
+using phone::sim::Direction;
 using phone::sim::FaultMode;
 using phone::sim::Millis;
 using phone::sim::SimulatedControl;
@@ -130,6 +134,19 @@
 };
 
 using Names = std::vector<std::string>;
+using Calls = std::vector<CallInfo>;
+
+// The entry the softphone should list for a dialled call.
+CallInfo outgoing(std::int32_t id, const std::u16string &number, CallPhase phase)
+{
+    return CallInfo{id, Direction::Outgoing, number, phase};
+}
+
+// The entry the softphone should list for a caller, under the caller's number.
+CallInfo incoming(std::int32_t id, const std::u16string &number, CallPhase phase)
+{
+    return CallInfo{id, Direction::Incoming, number, phase};
+}
 
 // Runs the call and returns the control's error, failing the test when none came.
 template <typename Call>
@@ -185,6 +202,8 @@
     EXPECT_EQ(m_sink.seen[0].count, Value{std::int32_t{1}});
     EXPECT_EQ(m_sink.seen[1].arguments.callID, Value{std::int32_t{2}});
     EXPECT_EQ(m_sink.seen[1].count, Value{std::int32_t{2}});
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(1, u"01", CallPhase::RingBack),
+                                          outgoing(2, u"02", CallPhase::RingBack)}));
 }
 
 // None of these inputs contains an ASCII digit; the last is a non-ASCII digit, which does not
@@ -214,6 +233,8 @@
 
     m_tervani.HangUp(1);
     EXPECT_TRUE(m_sink.seen.empty());
+    EXPECT_TRUE(softphone().calls().empty()) << "the line drops the call at once";
+    EXPECT_EQ(m_tervani.ConnectionCount(), 1) << "the count waits for OnDisConnected";
     m_loop.runPending();
     ASSERT_EQ(m_sink.names(), (Names{"OnDisconnecting", "OnDisConnected", "OnIdle"}));
     EXPECT_EQ(m_sink.seen[0].count, Value{std::int32_t{1}});
@@ -248,8 +269,11 @@
         EXPECT_EQ(error.kind(), ErrorKind::Component) << id;
         EXPECT_EQ(error.description(), "Keine Verbindung mit der ID " + std::to_string(id));
     }
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(1, u"0123", CallPhase::RingBack)}))
+        << "a refused HangUp leaves the call alone";
     m_tervani.HangUp(1);
     // Ended at once, even before its events have arrived.
+    EXPECT_TRUE(softphone().calls().empty());
     EXPECT_EQ(controlError([&] { m_tervani.HangUp(1); }).kind(), ErrorKind::Component);
     EXPECT_EQ(drain(), (Names{"OnDisconnecting", "OnDisConnected", "OnIdle"}));
     EXPECT_EQ(controlError([&] { m_tervani.HangUp(1); }).kind(), ErrorKind::Component);
@@ -326,7 +350,10 @@
 TEST_F(SoftphoneTest, UnansweredCallerRingsEveryThreeSecondsAndGivesUpAfterThirty)
 {
     softphone().ring(u"0301234");
-    m_loop.advance(30s);
+    m_loop.advance(29999ms);
+    EXPECT_EQ(softphone().calls(), (Calls{incoming(1, u"0301234", CallPhase::Ringing)}))
+        << "the caller holds on until the full thirty seconds";
+    m_loop.advance(1ms);
     std::vector<Millis> rings;
     for (const Seen &event : m_sink.seen) {
         if (event.name == "OnRing")
@@ -354,6 +381,7 @@
     softphone().ring(u"0301234");
     drain();
     m_tervani.HangUp(1);
+    EXPECT_TRUE(softphone().calls().empty()) << "the line drops the caller at once";
     m_loop.runPending();
     ASSERT_EQ(m_sink.names(), (Names{"OnDisconnecting", "OnDisConnected", "OnIdle"}));
     EXPECT_EQ(m_sink.seen[0].count, Value{std::int32_t{0}});
@@ -370,11 +398,117 @@
     m_loop.advance(2s);
     m_sink.seen.clear();
     softphone().farEndHangUp(1);
+    EXPECT_TRUE(softphone().calls().empty()) << "the line drops the call at once";
     EXPECT_TRUE(m_sink.seen.empty());
     m_loop.runPending();
     ASSERT_EQ(m_sink.names(), (Names{"OnDisconnecting", "OnDisConnected", "OnIdle"}));
     EXPECT_EQ(m_sink.seen[1].latestText, u"0123 hat aufgelegt");
     EXPECT_EQ(controlError([&] { softphone().farEndHangUp(1); }).kind(), ErrorKind::Component);
+}
+
+// The list shows the dialled call inside the member call, while count and text still wait for
+// OnConnecting. The phase changes at exactly 1500 ms, together with the far end's answer.
+TEST_F(SoftphoneTest, DialledCallIsListedAtOnceAndConnectsAfterRingBack)
+{
+    m_tervani.Dial(u"0123");
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(1, u"0123", CallPhase::RingBack)}));
+    EXPECT_EQ(m_tervani.ConnectionCount(), 0) << "the count waits for OnConnecting";
+    EXPECT_EQ(m_tervani.LatestText(), u"Bereit");
+
+    m_loop.advance(1499ms);
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(1, u"0123", CallPhase::RingBack)}));
+    m_loop.advance(1ms);
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(1, u"0123", CallPhase::Connected)}));
+    EXPECT_EQ(m_tervani.ConnectionCount(), 1);
+}
+
+// A caller is listed as ringing before OnOffering arrives and stays so through further rings.
+// AcceptCall connects the call at once; only the count waits for its event.
+TEST_F(SoftphoneTest, IncomingCallIsListedAsRingingUntilItIsAnswered)
+{
+    EXPECT_EQ(softphone().ring(u"0301234"), 1);
+    EXPECT_EQ(softphone().calls(), (Calls{incoming(1, u"0301234", CallPhase::Ringing)}));
+    EXPECT_EQ(m_tervani.IncomingCallID(), 0) << "the id waits for its event";
+
+    m_loop.advance(3s);
+    EXPECT_EQ(softphone().calls(), (Calls{incoming(1, u"0301234", CallPhase::Ringing)}));
+
+    m_tervani.AcceptCall(1);
+    EXPECT_EQ(softphone().calls(), (Calls{incoming(1, u"0301234", CallPhase::Connected)}));
+    EXPECT_EQ(m_tervani.ConnectionCount(), 0) << "the count waits for OnConnecting";
+    m_loop.advance(60s);
+    EXPECT_EQ(softphone().calls(), (Calls{incoming(1, u"0301234", CallPhase::Connected)}));
+    EXPECT_EQ(m_tervani.ConnectionCount(), 1);
+}
+
+// Each step changes one of the two calls and leaves the other as it was. The ids of ended calls
+// are not handed out again, so the last Dial gets 3.
+TEST_F(SoftphoneTest, CallsInBothDirectionsAreListedSideBySide)
+{
+    m_tervani.Dial(u"0123");
+    EXPECT_EQ(softphone().ring(u"0301234"), 2);
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(1, u"0123", CallPhase::RingBack),
+                                          incoming(2, u"0301234", CallPhase::Ringing)}));
+    m_loop.advance(1500ms);
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(1, u"0123", CallPhase::Connected),
+                                          incoming(2, u"0301234", CallPhase::Ringing)}));
+    m_tervani.AcceptCall(2);
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(1, u"0123", CallPhase::Connected),
+                                          incoming(2, u"0301234", CallPhase::Connected)}));
+    softphone().farEndHangUp(1);
+    EXPECT_EQ(softphone().calls(), (Calls{incoming(2, u"0301234", CallPhase::Connected)}));
+    m_tervani.HangUp(2);
+    EXPECT_TRUE(softphone().calls().empty());
+
+    m_tervani.Dial(u"0456");
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(3, u"0456", CallPhase::RingBack)}));
+}
+
+// Every request here is refused for its own reason, and none of them touches either call. The
+// refused number uses up no id either, so the valid Dial afterwards gets 3.
+TEST_F(SoftphoneTest, RefusedRequestsLeaveTheListedCallsAlone)
+{
+    m_tervani.Dial(u"0123");
+    softphone().ring(u"0301234");
+    drain();
+    const Calls before{outgoing(1, u"0123", CallPhase::RingBack),
+                       incoming(2, u"0301234", CallPhase::Ringing)};
+    ASSERT_EQ(softphone().calls(), before);
+
+    EXPECT_EQ(controlError([&] { m_tervani.Dial(u"abc"); }).kind(), ErrorKind::Component);
+    EXPECT_EQ(softphone().calls(), before);
+    EXPECT_EQ(controlError([&] { m_tervani.AcceptCall(1); }).kind(), ErrorKind::Component);
+    EXPECT_EQ(softphone().calls(), before);
+    EXPECT_EQ(controlError([&] { m_tervani.SendDTMF(1, u"1"); }).kind(), ErrorKind::Component);
+    EXPECT_EQ(softphone().calls(), before);
+    EXPECT_EQ(controlError([&] { softphone().farEndHangUp(3); }).kind(), ErrorKind::Component);
+    EXPECT_EQ(softphone().calls(), before);
+
+    m_tervani.Dial(u"0456");
+    EXPECT_EQ(softphone().calls().back(), outgoing(3, u"0456", CallPhase::RingBack));
+}
+
+// The listener keeps what it could read when it was last told. That copy must match the line after
+// every step, however many times the listener was told on the way.
+TEST_F(SoftphoneTest, ChangeListenerCanReadTheCurrentCalls)
+{
+    Calls shown;
+    m_control->setChangeListener([&] { shown = softphone().calls(); });
+
+    m_tervani.Dial(u"0123");
+    EXPECT_EQ(shown, (Calls{outgoing(1, u"0123", CallPhase::RingBack)}));
+    m_loop.advance(1500ms);
+    EXPECT_EQ(shown, (Calls{outgoing(1, u"0123", CallPhase::Connected)}));
+    softphone().ring(u"0301234");
+    EXPECT_EQ(shown, (Calls{outgoing(1, u"0123", CallPhase::Connected),
+                            incoming(2, u"0301234", CallPhase::Ringing)}));
+    m_tervani.AcceptCall(2);
+    EXPECT_EQ(shown, (Calls{outgoing(1, u"0123", CallPhase::Connected),
+                            incoming(2, u"0301234", CallPhase::Connected)}));
+    m_tervani.HangUp(1);
+    EXPECT_EQ(shown, (Calls{incoming(2, u"0301234", CallPhase::Connected)}));
+    softphone().farEndHangUp(2);
+    EXPECT_TRUE(shown.empty());
 }
 
 class ShortTimingTest : public SoftphoneTest
@@ -667,6 +801,7 @@
 
     // The line went on meanwhile: the outgoing call was answered, the caller gave up.
     EXPECT_EQ(m_tervani.ConnectionCount(), 1);
+    EXPECT_EQ(softphone().calls(), (Calls{outgoing(1, u"0123", CallPhase::Connected)}));
     m_control->connectEvents(&m_sink);
     m_tervani.HangUp(1);
     EXPECT_EQ(drain(), (Names{"OnDisconnecting", "OnDisConnected", "OnIdle"}));
